Making or upgrading the schema runs inside the caller's write transaction, yet it does string work there that serves nothing. Each table's column text is copied through intermediate strings, and the failure text is formatted again for each statement, even when all succeed. Please cut this waste so that less work happens while the transaction is open. The SQL, its order and the failure messages must stay exactly as they are.

CreateTable collects each result of ColumnDefinition in a QStringList, joins that list into one string, and then passes the joined string to arg, which writes it into a second string. The text of each column is therefore copied twice after ColumnDefinition has made it. The index statements go into a list of their own, and the return expression builds a one-element list and adds the index list to it. In MigrateSchema, the loop formats "cannot bring the schema to version %1" for each statement, because Exec takes the description as an argument whether or not the statement fails.

None of this is expensive next to the database's own work, and I expect the statements themselves to dominate the time. However, this string work happens inside the caller's write transaction, and on SQLite such a transaction holds the write lock from its start. Work that serves no purpose there is worth removing when it costs no clarity. Sending several statements in one Exec call would probably save more on a server, but it could blur which statement failed, and I do not know that both drivers report a later failure properly. I keep one Exec call per statement.

In CreateTable I append each definition directly to the CREATE TABLE string, so its text is copied into the statement once, apart from any reallocation as the string grows. The CREATE TABLE statement has to come before its indexes, so I put an empty string at the front of the result, append the index statements behind it, and move the finished string into the front at the end. I do not hold a reference to that front element during the loop, because an append can reallocate the list. In MigrateSchema the failure text depends only on CurrentSchemaVersion, which does not change between statements, so I format it once before the loop.

Take a table t whose two definitions are "k INTEGER PRIMARY KEY" and "n TEXT NOT NULL", with an index n_idx on n. Both the present and the new code return "CREATE TABLE t (k INTEGER PRIMARY KEY, n TEXT NOT NULL)" followed by "CREATE INDEX n_idx ON t (n)". The present code makes a joined string on the way, and the new code does not. With five statements and a current version of 3, the present loop formats "cannot bring the schema to version 3" five times, and the new code formats it once.

The separator needs care: it goes before each column except the first, so a single-column table gets no comma. I detect the first column by its address within table.schema, which is safe because the loop iterates that same list by reference. A table without indexes still returns just its CREATE TABLE statement. A test should pin down that an empty database and an upgraded one both reach CurrentSchemaVersion with the expected tables and indexes, and that a failing statement still stops the run with the same words.

@@ -52,18 +52,22 @@
 
 // The statements that make one table and its indexes.
 QStringList CreateTable(const Database& database, const StoredTable& table) {
-    QStringList columns;
-    QStringList indexes;
+    // The first place is kept for the CREATE TABLE, which is complete only after the last column.
+    QStringList statements{QString()};
+    // Each definition is appended straight to the statement, with no joined copy in between.
+    QString create = QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (");
     for (const StoredColumn& column : table.schema) {
-        columns.append(ColumnDefinition(database, table, column));
+        if (&column != &table.schema.first()) create += QStringLiteral(", ");
+        create += ColumnDefinition(database, table, column);
         // Indexes become separate statements that follow the CREATE TABLE, one for each column
         // that names an index.
         if (!column.index.isEmpty()) {
-            indexes.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(column.index, table.name, column.name));
+            statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(column.index, table.name, column.name));
         }
     }
-    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")))} +
-           indexes;
+    create += QLatin1Char(')');
+    statements.first() = std::move(create);
+    return statements;
 }
 
 // The statements that make the current schema in an empty database.
@@ -135,12 +139,12 @@
         // 3), before any of them runs.
         for (int from = version; from < CurrentSchemaVersion(); ++from) statements += kMigrations[from - 1](database);
     }
+    // The same words describe a failure of any statement, so they are formatted once.
+    const QString what = QStringLiteral("cannot bring the schema to version %1").arg(CurrentSchemaVersion());
     for (const QString& statement : statements) {
         // The first failing statement stops the run. Statements already run stay in the caller's
         // transaction.
-        if (auto done = database.Exec(
-                statement, QStringLiteral("cannot bring the schema to version %1").arg(CurrentSchemaVersion()));
-            !done) {
+        if (auto done = database.Exec(statement, what); !done) {
             return done.failure();
         }
     }
